The heap that a damage round starts from has no history. build_heap makes its blocks, gives some of them up and stops, so the memory freed in that last step is still unused when the build ends. Real programs allocate into such holes and resize blocks they already hold.

In about half of the rounds, the build should go on to refill some given-up slots, often at a similar size, resize some live blocks and release again. The other rounds keep today's shape. Initial blocks and first releases for a seed should stay as they are; later draws may shift.

At present build_heap works in two steps. It calls make once for each of the first block_count slots in blocks, then draws released with draw(50) and calls give_up on each live block for which draw(100) falls below that share. Nothing follows the release loop. Whatever that loop frees is therefore still untouched when the function returns, and a slot with live equal to 0 stays that way for as long as the build runs.

This matters because the round is meant to show what happens when a program goes on using a damaged heap. A heap whose last holes are all fresh is only one of the states an allocator gets into. In a program that has run for a while, a freed block has been handed out again, perhaps a few bytes smaller, and some live blocks have been through realloc since they were made. Overwriting such a heap probably reaches other allocator paths, and a pointer given back earlier may by then be the address of somebody else's block.

I want build_heap to continue after the first release with a few extra turns. In each turn, some of the dead slots get a new block, some of the live blocks are resized, and then blocks are released again. Ending a turn with a release keeps fresh holes in the picture, so a reworked heap has both reused memory and free memory. The release loop is needed in two places then, so it moves into release_some, which draws its share anew on every call.

The extra turns should not replace the simple heap, which remains a useful case. One draw(2) decides whether a round gets any, and if it does, 1 + draw(3) gives one to three of them. I could make the turns depend on an environment variable instead, but the heap is already shaped entirely by draw. A switch would be one more thing to set, and the mixed rounds would go unrun whenever nobody sets it.

Refilling with a plain draw_size would work, but it would rarely aim at the hole that was just made. Sizes run up to 330999, and 30 of 100 draws may go beyond 300 bytes, so the new request often has little to do with the freed one. For a dead slot I therefore take the old size from the Block, which is still there, and subtract up to 15 bytes in three draws out of four. The fourth draw calls draw_size as before, so unrelated sizes still land among the holes.

Take a slot whose block had 40 bytes and was given up. Today it ends the build with live 0 and size 40, and no request follows. With the new turns, if the slot is picked, draw(4) gives 1 and draw(16) gives 3, then make is asked for 37 bytes. Whether the allocator returns the same address is its own business, and the build must not assume that it does. For an old size of 5, the subtraction is draw(5), so the result lies between 1 and 5. The size cannot reach 0, and draw is never called with 0, because every size in the build starts at 1 or more.

For this, make has to accept the size from its caller instead of drawing it itself. In the first loop I pass draw_size() as the argument, so the size is still drawn before the draw(10) that picks the allocation function. release_some also draws in the same order as the loop it replaces. For a given seed, the first blocks and the first releases therefore come from the same draws as now. Everything drawn afterwards shifts by at least one draw, even in a round without extra turns, so the later part of a known round will not repeat exactly.

Resizing a live block needs some care about failure. If realloc returns null, the old block is still valid, and passing null to take would mark a sound block as dead. So the function returns early and leaves the Block alone. If the address changes, the old one goes to remember_stale, since realloc has given it back. After success, take records the new size and works out raw again. For a live block of 300 bytes, draw(2) giving 1 and draw(300) giving 99 leads to a request for 100 bytes. The other half of the draws uses draw_size, so block sizes stay within the range they have today.

One consequence deserves a comment beside the stale list. Once freed memory is allocated again on purpose, an entry in stale can equal the p of a live block. That is exactly the kind of mistake a real program makes, so I do not filter such entries out. The code that hands stale pointers back to the allocator still has to be checked for an assumption that a listed address is always free, though the list itself only promises that the pointer was given back.

A test of this should pin down properties rather than addresses. After build_heap, each live block should have a non-null p and a size of at least 1. Over many seeds, some rounds should refill a dead slot and others should have no extra turn. It is also worth running the existing rounds over a wide span of seeds, because the shifted draws mean that each seed now leads to a different sequence of damage.

@@ -39,6 +39,7 @@
 
 void remember_stale(char* p) {
   // Once the list is full, a random slot is overwritten.
+  // An address in the list may be handed out again, so it can also be that of a live block.
   stale[stale_count < kMostStale ? stale_count++ : (int)draw(kMostStale)] = p;
 }
 
@@ -50,6 +51,14 @@
   free(block->p);
 }
 
+// Each live block is given up with the same chance, which is drawn anew on every call.
+static void release_some(void) {
+  uint32_t released = draw(50);  // of a hundred
+  for (int i = 0; i < block_count; ++i) {
+    if (blocks[i].live && draw(100) < released) give_up(&blocks[i]);
+  }
+}
+
 static uint32_t draw_size(void) {
   uint32_t kind = draw(100);
   // Sizes run 1 to 300 in 70 of 100 draws, up to 5000 in 20, up to 40000 in 7, and 131000 to
@@ -57,8 +66,16 @@
   return kind < 70 ? 1 + draw(300) : kind < 90 ? 1 + draw(5000) : kind < 97 ? draw(40000) + 1 : 131000 + draw(200000);
 }
 
-static void make(struct Block* block) {
-  uint32_t size = draw_size();
+// A size for a slot whose last block had old_size bytes, at least 1.
+static uint32_t draw_refill_size(uint32_t old_size) {
+  // One draw in four has nothing to do with the old size.
+  if (draw(4) == 0) return draw_size();
+  // The others are at most 15 bytes smaller, so that the freed memory is likely to fit: 40 becomes
+  // 25 to 40, and 5 becomes 1 to 5.
+  return old_size - draw(old_size < 16 ? old_size : 16);
+}
+
+static void make(struct Block* block, uint32_t size) {
   uint32_t kind = draw(10);
   if (kind < 6) {
     take(block, malloc(size), size);
@@ -75,14 +92,43 @@
   }
 }
 
+static void resize(struct Block* block) {
+  // Half the draws shrink the block or keep its size, the others take any size.
+  uint32_t size = draw(2) ? 1 + draw(block->size) : draw_size();
+  char* old = block->p;
+  char* p = realloc(old, size);
+  // When realloc fails, the old block is still sound and stays as it is.
+  if (!p) return;
+  if (p != old) remember_stale(old);
+  take(block, p, size);
+}
+
+// Puts new blocks into some of the slots that were given up and resizes some of the live blocks.
+static void rework(void) {
+  uint32_t refilled = 30 + draw(71);  // of a hundred
+  uint32_t resized = draw(30);        // of a hundred
+  for (int i = 0; i < block_count; ++i) {
+    struct Block* block = &blocks[i];
+    if (block->live) {
+      if (draw(100) < resized) resize(block);
+    } else if (draw(100) < refilled) {
+      make(block, draw_refill_size(block->size));
+    }
+  }
+}
+
 void build_heap(void) {
   block_count = 4 + (int)draw(kMostBlocks - 4);
   // In one round of three the count shrinks: 100 becomes 8.
   if (draw(3) == 0) block_count = 2 + block_count / 16;
-  for (int i = 0; i < block_count; ++i) make(&blocks[i]);
-  uint32_t released = draw(50);  // of a hundred
-  for (int i = 0; i < block_count; ++i) {
-    if (blocks[i].live && draw(100) < released) give_up(&blocks[i]);
+  for (int i = 0; i < block_count; ++i) make(&blocks[i], draw_size());
+  release_some();
+  // Half the rounds stop here, with the holes just made. The others take 1 to 3 more turns, so that
+  // freed memory is used again.
+  int turns = draw(2) ? 1 + (int)draw(3) : 0;
+  for (int turn = 0; turn < turns; ++turn) {
+    rework();
+    release_some();
   }
 }
 
